ShiftFormula moves any text that looks like an A1 address, even where it is a name. When a cell moves down 37 rows, the table column in Sales[Q1] becomes Sales[Q38], the sheet in Q1!A1 becomes Q38, and the defined name \Q1 becomes \Q38. An apostrophe that escapes a character in a table column name also stops later references from moving. Exported formulas then point at the wrong data or at nothing. Text in square brackets, names directly before "!" or "[", and defined names containing a backslash should stay as written, while real references around them still move.

ShiftFormula decides whether a token is a reference almost entirely from the token's own spelling. The `is_reference` condition asks for one to three letters, at least one digit, nothing left over, and a successful ParseCellRef. The only look at the surroundings is `call`, which checks whether the next character is '('. That rule protects LOG10, but an A1 formula has other places where a name can be spelled exactly like an address, and there the present code rewrites the name.

The most common of these places is a table reference. In "SUM(Sales[Q1])+Q1" the first Q1 is a column heading and the second is a cell. A square bracket gets no special treatment today, so it is copied like an operator and the text behind it is split into ordinary tokens. Moving the cell 37 rows down gives "SUM(Sales[Q38])+Q38". Only the last part should have moved, because the heading of a table column does not depend on where the formula sits.

Apostrophes make this worse. Inside a table reference an apostrophe escapes the next character, so "Sales[Q1'] net]+B2" refers to a column called "Q1] net". The loop treats every apostrophe as the start of a quoted stretch, whatever surrounds it. There is no second apostrophe in this formula, so the quoted copy probably runs to the end of the text. The result is then "Sales[Q38'] net]+B2": the heading has changed and B2, a genuine reference, has not moved.

The other two cases concern single tokens. In "Q1!A1" the first token is a sheet name, yet it passes every test in `is_reference`, so a move of 37 rows gives "Q38!A38". A defined name may also begin with a backslash, as in "\Q1". IsNameChar does not accept the backslash, so the token starts one character late and looks like a plain address. The same move gives "\Q38", which is a different name.

I want brackets to work the way quotes already do: one helper copies the whole stretch and returns the index after it. CopyBracketed keeps a depth count because table references nest, as in "Sales[[#Totals],[Q1]]", and stopping at the first "]" would leave the rest of that reference exposed to the scan. On an apostrophe it copies the following character without inspecting it, so an escaped bracket does not change the depth.

The bracket check goes ahead of the quote check in the loop. The two conditions test different characters, so their order does not affect the outcome, but what matters is that the helper consumes the apostrophes inside the brackets before the loop can see them. A double quote in a column heading is covered in the same way. Today it would start a quoted stretch as well, and afterwards it is simply one more character between the brackets.

I considered a flag in ShiftFormula that suppresses shifting while the scan is between brackets. It would keep Q1 intact, but the quote branch would also have to consult the flag, and nesting would still need a counter. Copying the stretch in one step keeps that state out of the main loop. It also handles a workbook prefix such as "[Q1.xlsx]Sheet1!A1", where the file name in brackets must stay and the address after the sheet name must move.

For tokens outside brackets, the next character is sufficient evidence. '(' means a function, '!' means a sheet and '[' means a table, and none of these can directly follow a cell address in a valid formula. I therefore replace `call` with IsNameByContext, which answers for all three. The '[' case is mostly a safeguard, since spreadsheets normally refuse a table name that reads as an address, but leaving it out would make the rule harder to state.

The backslash belongs in IsNameChar, because there the problem is where a token begins. Once the backslash joins the token, "\Q1" is examined as a whole. Its first character is neither '$' nor a letter, so no column letters are found and the existing condition rejects it. The backslash is not an operator in an A1 formula, so joining it to a token does not hide a reference that should move.

With these rules in place, "SUM(Sales[Q1])+Q1" moved 37 rows gives "SUM(Sales[Q1])+Q38", and "Sales[Q1'] net]+B2" gives "Sales[Q1'] net]+B39". "Q1!A1" becomes "Q1!A38" and "\Q1*2" comes back unchanged. An unclosed bracket copies everything up to the end of the text. Such a formula is malformed anyway, and leaving its remainder alone is safer than guessing which parts are addresses.

One form stays out of scope on purpose: an unquoted span of sheets such as "Q1:Q4!B2". Q4 is followed by '!' and is kept, but Q1 is followed by ':' exactly as the first corner of a range is. Treating it as a sheet would put at risk formulas in which the part after the colon carries its own sheet name and the part before it really is a cell. Spreadsheets usually quote such sheet names, and quoted text is already copied whole.

The signature stays the same, and worksheet.cpp, which passes formula text through this function when it expands a master formula and when it shifts a cell, needs no change. The header already promises that names are left alone, so this brings the behaviour closer to its description. Tests should pin the four example formulas, a nested table reference followed by a reference that moves, the workbook prefix, and an unclosed bracket. The existing expectations contain neither brackets nor backslashes, and their only unquoted sheet name is Sheet2, which is too long to be an address, so they should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the A1 references in a formula for a cell moved by a row and column offset.
- * ShiftFormula scans the text once. It copies quoted stretches whole and copies operator
- * characters as they are. It splits the rest into name-character tokens and shifts only those
- * tokens that form a complete address. Addresses are checked and rebuilt through the cell_ref
- * functions.
+ * ShiftFormula scans the text once. It copies quoted and bracketed stretches whole and copies
+ * operator characters as they are. It splits the rest into name-character tokens and shifts only
+ * those tokens that form a complete address and do not name a function, a sheet or a table.
+ * Addresses are checked and rebuilt through the cell_ref functions.
  */
 #include "exporter/formula_shift.h"
 
@@ -18,7 +18,9 @@
 bool IsNameChar(char c) {
   // '.', '$' and bytes of 0x80 and above join a token, so "1.5E3", "$B$2" and non-ASCII names stay
   // whole; '!' and ':' end one, so "Sheet2!A1" yields "Sheet2" and "A1".
-  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' ||
+  // A backslash may start a defined name such as "\Q1". It joins the token too, so that the rest of
+  // the name is not taken for an address.
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -41,6 +43,41 @@
   return i;
 }
 
+// Copies a bracketed stretch, with any brackets nested in it, starting at `i`.
+std::size_t CopyBracketed(std::string_view text, std::size_t i, std::string* out) {
+  // Brackets hold the column names of a table reference, as in "Sales[[#Totals],[Q1]]", or the
+  // workbook in front of a sheet name, as in "[Q1.xlsx]Sheet1!A1". Neither is a cell address.
+  // An apostrophe escapes the character after it, so "Sales[Q1'] net]" ends at its second ']'. An
+  // unclosed bracket copies to the end of the text, and the returned index is then text.size().
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    out->push_back(c);
+    if (c == '\'') {
+      if (i < text.size()) out->push_back(text[i++]);
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Whether the character at `end` shows that the token in front of it is a name, even when the token
+// is spelled like an address.
+bool IsNameByContext(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return false;
+  switch (text[end]) {
+    case '(':  // A function, as in "LOG10(A1)".
+    case '!':  // A sheet, as in "Q1!A1".
+    case '[':  // A table, as in "TAB1[Total]".
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string ShiftFormula(std::string_view text, int rows, int columns) {
@@ -49,6 +86,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    // Bracketed stretches are never scanned for references, so the column in "Sales[Q1]" stays
+    // unchanged. An apostrophe inside the brackets is an escape and opens no quoted stretch.
+    if (c == '[') {
+      i = CopyBracketed(text, i, &out);
+      continue;
+    }
     // Quoted stretches are never scanned for references, so "A1" in a string and 'it''s A1' as a
     // sheet name stay unchanged.
     if (c == '"' || c == '\'') {
@@ -64,8 +107,9 @@
     std::size_t end = i;
     while (end < text.size() && IsNameChar(text[end])) ++end;
     std::string_view token = text.substr(i, end - i);
-    // A token followed directly by '(' is a function name such as LOG10, never a reference.
-    const bool call = end < text.size() && text[end] == '(';
+    // A token followed directly by '(', '!' or '[' names a function, a sheet or a table, such as
+    // LOG10 in "LOG10(A1)", and is never a reference.
+    const bool is_name = IsNameByContext(text, end);
     // reference -> ["$"] letters{1,3} ["$"] digits
     std::size_t k = 0;
     const bool column_fixed = k < token.size() && token[k] == '$';
@@ -81,7 +125,7 @@
     // The token must be exactly optional '$', 1 to 3 letters, optional '$' and at least one digit.
     // So "ABCD1", "TRUE", "A" (from "A:A") and "1.5E3" stay as written, and ParseCellRef then
     // enforces the sheet limits.
-    const bool is_reference = !call && k == token.size() && letters_end > letters &&
+    const bool is_reference = !is_name && k == token.size() && letters_end > letters &&
                               letters_end - letters <= 3 && k > digits &&
                               ParseCellRef(token, &cell);
     if (!is_reference) {
